A score with a dropped piece can pass without an error. A note token with a length but no note, such as `:2`, is accepted, as is a chord ending in `+`, and so is a `partials` or `vibrato` value ending in a comma. Each of these should be reported with a message saying what is missing, because otherwise a slip changes the sound without warning.

Both weaknesses come from how `std::getline` splits text on a separator. It yields no item for an empty string, and none after a separator that ends the text. The chord loop splits `tones` on `+` and the pair loop splits `value` on a comma, so neither loop sees a missing last piece. A gap at the front or in the middle is different, because there `getline` does yield an empty item, which the loop body then handles.

Take the token `C4+:2`. The part before the colon is `C4+`, the loop runs once with `C4`, and the intended chord becomes a single tone. With `:2`, `tones` is empty, which is not equal to `r`, so the block is entered but the loop body never runs. No note is stored and no error is recorded, and the beat probably still advances as it would for a rest. Under the new checks the first token gives `'C4+:2' needs a note after the last '+'` and the second gives `':2' has a length but no note`. On the instrument side, `partials=1:1,2:0.5,` currently yields the same two pairs as the value without its final comma. It will now give `partials needs a pair after the last comma`.

I considered a splitting helper that keeps empty items and feeding both loops from it. That would send an empty string into `Pitch`, whose complaint could hardly point to the token the author wrote. It would also turn an empty `partials` value into one empty item, changing how that case is reported. Checking the end of the text before each loop is smaller, leaves the loops as they are, and lets the message quote the whole token or name the key.

The placement matters in a few cases. The note checks sit inside the branch for tokens other than `r`, so a plain rest never reaches them. The empty check comes first, which makes the later call to `back()` safe. They also run before the loop, so `C4+` stores no tone before it is rejected, and returning leaves the rest of the line unread, just as a bad length does. In the pair code I test `value.empty()` first, so an empty value still goes on to the loop as before. A value such as `1,` already fails today because its item has no colon; it will now be reported for the trailing comma instead. The score format describes `r` as the rest and `+` as joining tones, so a correctly written score does not depend on the forms being rejected.

Tests should pin down that `:2`, `C4+` and `C4+:2` each make `ParseScore` return false with the matching message, and that `partials=1:1,` and `vibrato=5:0.3,` do the same. Beside them, `r:2`, `C4+E4:2` and `partials=1:1,2:0.5` should still parse without errors, so that the checks do not reach into valid scores.

@@ -220,6 +220,13 @@
     }
     // "ratio:level,ratio:level..." for partials, "rate:depth" for vibrato.
     std::vector<std::pair<double, double>> pairs;
+    // getline yields no item after a comma that ends the value, so the loop below would take
+    // partials=1:1, for a complete list; the missing pair is reported here instead.
+    if (!value.empty() && value.back() == ',')
+    {
+        Error(key + " needs a pair after the last comma");
+        return false;
+    }
     std::istringstream items(value);
     std::string item;
     while (std::getline(items, item, ','))
@@ -340,6 +347,19 @@
         const std::string tones = token.substr(0, colon);
         if (tones != "r")
         {
+            // getline yields no part for an empty text and none after a '+' that ends it, so the
+            // loop below would take :2 for a rest and C4+ for a single note. Both are slips, and
+            // only r is a rest.
+            if (tones.empty())
+            {
+                Error("'" + token + "' has a length but no note");
+                return;
+            }
+            if (tones.back() == '+')
+            {
+                Error("'" + token + "' needs a note after the last '+'");
+                return;
+            }
             std::istringstream parts(tones);
             std::string part;
             while (std::getline(parts, part, '+'))
